The text under each picture on a contact sheet does not tell me enough. A long file name runs on past its own cell into the next one. Because every picture is scaled to the same square, a tiny icon looks as big as a full background. An unreadable file looks just like a fully transparent picture. I want names kept within the cell with both their beginning and their end legible, the picture's pixel size and display scale printed below the name, and unreadable files marked as such. Slightly taller pages are fine.

The text under a picture is one call to cairo_show_text at x + 4, y + kCell + 11, in DejaVu Sans at size 10. Nothing measures the string first, and cairo_show_text neither wraps nor clips to a cell, because it has no idea that cells exist. The checkerboard above spans kCell - 8, which is 162 pixels, so that is the width a label can take while lining up with its picture. Any name wider than this runs past the checkerboard, and soon past the 170-pixel cell.

Two more facts get lost in drawCell. The scale s is the smaller of 162 / w and 162 / h, and it enlarges small pictures as well as shrinking big ones. A 16 by 16 icon and a 1620 by 1620 background therefore both fill the whole square. The numbers that would tell them apart, w, h and s, are all known at that point and are then thrown away.

The third gap is the unreadable picture. The present comment says that a bare checkerboard makes the gap show on the sheet. That holds for most art, but painting a fully transparent picture over the checkerboard also leaves it bare. The sheet exists for looking art over with its transparency, so confusing an empty picture with a broken file is a poor result. Only words can separate the two cases.

All three belong to the caption, so I treat them as one piece of work: a caption of two lines, with the name above and a line about the picture below. Both lines go into one function, drawCaption, and drawCell only has to work out what the second line should say. An empty detail string stands for a failed load. That needs no extra flag, and I do not have to look at the img pointer after its surface has been destroyed.

For long names I consider a clip rectangle, a smaller font and wrapping. Clipping is the shortest solution, but it cuts off the end, and the end carries the extension and often the number that tells one frame of a series from another. Shrinking the font makes exactly the longest names the hardest to read. Wrapping needs a strip of varying height, which a fixed grid does not offer. Replacing the middle with dots keeps both ends and always takes one line.

The shortening in fitText has to measure with the font that will draw the text, so drawCaption selects the face and size before it calls fitText. I use x_advance from cairo_text_extents as the width. A name that already fits comes back untouched. Otherwise one more character is dropped on each pass until the head, the dots and the tail fit together. This is a linear search with one measurement per pass, and file names are short enough that a binary search would gain nothing worth its extra code.

Cuts must fall between characters, not between bytes. Cairo takes UTF-8, and a string cut in the middle of a character puts the context into an error state, after which it ignores further drawing. One badly cut name could thus spoil the rest of a page. So I first collect the offsets of all bytes that do not have the form 10xxxxxx, and cut only at those. If no cut fits, the result is just the dots, which cannot happen in practice with 162 pixels and this font size but gives the loop a defined end.

To see the effect, take character_idle_animation_sheet_version_02.png, which has 45 characters, and assume for simplicity that every character, dots included, advances 6 pixels. Today the text is 270 pixels wide, starts 4 pixels into the cell and ends at 274, which is 104 pixels beyond the cell's right side. With the new lines 27 characters fit into 162 pixels. Three of them are dots, so 24 are kept, 12 at each end, and the caption reads character_id...rsion_02.png. When the number kept is odd, the tail gets the extra character. Real advances vary by letter, so the actual cut will fall somewhat differently.

For the second line, a picture of 324 by 162 has a scale of 0.5 and is described as "324 x 162, 50%". A 16 by 16 icon has a scale of 10.125 and reads "16 x 16, 1013%", since lround rounds 1012.5 upwards. Today both show only a name. Rounding to a whole percent means that a picture with a side longer than 32400 pixels would read 0%, but its pixel size still stands beside that figure, so I do not add decimals for it. The rounding needs the cmath header.

When load returns null, detail stays empty and the second line says "cannot be read" in red. A fully transparent picture of 64 by 64 has the same bare checkerboard above it but reads "64 x 64, 253%" in grey. I leave the checkerboard itself alone, because it is still the right background for both. The comment that relied on the bare checkerboard alone has to change, as it would now explain only half of what the reader sees.

The second line needs room. The name keeps its baseline at 11 pixels below the picture area, and the new line sits at 23 in size 9. With kLabel at 16 that would fall into the row below, so the strip becomes 28 pixels, which leaves space for descenders. A row grows from 186 to 198 pixels and a full page of six rows from 1116 to 1188. The page height and the row positions are probably computed from kCell + kLabel, in which case they follow by themselves, but that still has to be checked. The width, the eight columns and the 48 pictures per page stay as they are.

The public interface needs no change. The class promises pages of at most 48 pictures, each drawn with its file name, and that remains true of a name shortened in the middle. Anything that compares whole sheets pixel by pixel would notice the taller rows, but the sheets are meant for people to look at, so I accept that.

Tests should pin down sizes rather than glyphs, because the font may be substituted on another machine. A page with one picture should be 198 pixels high, and one with 48 should be 1188. A very long name in the first cell, beside a short one, should leave the strip between x = 166 and x = 174 white apart from a little antialiasing. A name made of accented letters should be long enough to be cut, and the cell after it should still be drawn. Finally, a missing file and a fully transparent picture should give cells whose caption strips differ even when their names are equal.

@@ -1,6 +1,7 @@
 /*
  * Lays pictures out in a grid of labelled cells and writes the grid as numbered PNG pages. `write`
- * splits the list into pages and `drawCell` paints a cell: checkerboard, scaled picture, label.
+ * splits the list into pages and `drawCell` paints a cell: checkerboard, scaled picture, and a
+ * caption that gives the file name and the picture's size.
  * `load` picks the decoder by file extension and turns cairo's error surfaces into null, so
  * callers have one failure to test. The caller owns the surface it returns and must destroy it.
  */
@@ -10,14 +11,15 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
 // Sizes are in pixels. A full page is 6 rows of 8 cells, each row being a cell plus its label
-// strip, 186 high.
-constexpr int kCols = 8, kCell = 170, kLabel = 16, kPerPage = 48;
+// strip, 198 high. The strip holds two lines of text: the file name and a line about the picture.
+constexpr int kCols = 8, kCell = 170, kLabel = 28, kPerPage = 48;
 
 cairo_surface_t* loadJpeg(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -71,16 +73,75 @@
     }
 }
 
+// The width that `text` takes in the font currently selected in `cr`.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Returns `text` unchanged when it is at most `maxWidth` wide, and otherwise with its middle
+// replaced by dots. Both ends are kept, because the names of a series often differ only near the
+// end, and the extension stands there too.
+std::string fitText(cairo_t* cr, const std::string& text, double maxWidth) {
+    if (textWidth(cr, text) <= maxWidth) return text;
+    // Holds the offset of each character and then the end of the text. Cairo takes UTF-8, and a
+    // cut inside a character would put the context into an error state.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every byte of a character except its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const size_t chars = starts.size();
+    starts.push_back(text.size());
+    // Drops one more character each time until the rest fits. The tail gets the odd character.
+    for (size_t keep = chars; keep-- > 1;) {
+        size_t head = keep / 2, tail = keep - head;
+        std::string cut = text.substr(0, starts[head]) + "..." + text.substr(starts[chars - tail]);
+        if (textWidth(cr, cut) <= maxWidth) return cut;
+    }
+    return "...";
+}
+
+// The picture's own size and the scale it is shown at, such as "324 x 162, 50%".
+std::string describePicture(double w, double h, double scale) {
+    return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h)) + ", " +
+           std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// Writes the two lines below the picture of the cell whose top left corner is at `x`, `y`. An empty
+// `detail` stands for a picture that could not be read, and the second line then says so in red.
+void drawCaption(cairo_t* cr, const std::string& name, const std::string& detail, int x, int y) {
+    // The font has to be set before the name is fitted, since fitting measures with it.
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    cairo_set_source_rgb(cr, 0.2, 0.1, 0.2);
+    cairo_move_to(cr, x + 4, y + kCell + 11);
+    // At most as wide as the checkerboard, so that a long name stays out of the next cell.
+    cairo_show_text(cr, fitText(cr, name, kCell - 8).c_str());
+
+    if (detail.empty()) {
+        cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
+    } else {
+        cairo_set_source_rgb(cr, 0.45, 0.4, 0.45);
+    }
+    cairo_set_font_size(cr, 9);
+    cairo_move_to(cr, x + 4, y + kCell + 23);
+    cairo_show_text(cr, detail.empty() ? "cannot be read" : detail.c_str());
+}
+
 void drawCell(cairo_t* cr, const std::string& path, const std::string& label, int x, int y) {
     checker(cr, x + 4, y + 4, kCell - 8);
     cairo_surface_t* img = ContactSheet::load(path);
-    // An unreadable picture leaves a bare checkerboard above its label, so the gap shows on the
-    // sheet.
+    // An unreadable picture leaves a bare checkerboard, but so does a fully transparent one. The
+    // caption tells them apart: `detail` stays empty only for the unreadable picture.
+    std::string detail;
     if (img) {
         double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         // Fits the picture into the 162-pixel square, enlarging small ones too: 324 by 162 gets
         // scale 0.5 and is centred vertically.
         double s = std::min((kCell - 8) / w, (kCell - 8) / h);
+        detail = describePicture(w, h, s);
         // The saved state keeps this shift and scale from affecting the label.
         cairo_save(cr);
         cairo_translate(cr, x + 4 + (kCell - 8 - w * s) / 2, y + 4 + (kCell - 8 - h * s) / 2);
@@ -90,11 +151,7 @@
         cairo_restore(cr);
     }
     if (img) cairo_surface_destroy(img);
-    cairo_set_source_rgb(cr, 0.2, 0.1, 0.2);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
-    cairo_move_to(cr, x + 4, y + kCell + 11);
-    cairo_show_text(cr, label.c_str());
+    drawCaption(cr, label, detail, x, y);
 }
 
 }  // namespace
